A new picture goes uncounted when a repaint reaches libmpv before the handler of that picture's update notice does. An expose, resize or darkening change can do this on the OpenGL path, and a direct `renderNow()` can on the software path. `framesPresented()` then stays too low, and with a paused movie a request made through `afterFirstPicture()` may wait indefinitely although the picture is visible. A new picture that a repaint takes from libmpv should count like one drawn for its notice, and should count once. On the OpenGL path, one drawn offscreen should still count when it first reaches the screen.

The view learns of a new picture through libmpv's update callback, which runs on libmpv's own thread and queues a call to the main thread. On the OpenGL path that call is `draw(true)`, and on the software path it is `softwareUpdate()`. These are the places that ask `mpv_render_context_update` whether a picture is waiting, and the count depends on their answer.

The cause is that libmpv does not reserve a waiting picture for the handler of its notice. The first `mpv_render_context_render` call takes it, whatever prompted that call. Once it is taken, `mpv_render_context_update` no longer reports `MPV_RENDER_UPDATE_FRAME`. So any repaint that runs between the arrival of a picture and the queued handler consumes the picture the handler is about to look for.

In `GlSurface` such repaints are `draw(false)`, called from `exposeEvent`, `resizeEvent`, `redraw()` and the end of `resolve()`. There `fresh` is `notified && ...`, so it is false by construction and libmpv is not even asked. The render that follows may well show a new picture, but the code treats it as the old one drawn again.

Take a paused movie whose first picture arrives just before the window is exposed, with `unshown_` false and a count of 0. The expose event is handled first, and `draw(false)` renders the picture and swaps it onto the screen. `fresh || unshown_` is false, so `countPresented()` is not called. Then the queued `draw(true)` asks libmpv, finds no picture waiting and returns. The picture is visible, the count is still 0, and since the movie is paused there may be no further picture to correct it.

That matters beyond a statistic. The program sets its window icon through `afterFirstPicture()`, whose contract is to run the request once the first picture has been presented. With the count stuck at 0 that request waits for a second picture, which a paused movie may not deliver.

With the new code the same expose event calls `draw()`, which asks libmpv right before rendering. The answer is yes, so `unshown_` becomes true. The swap follows, `std::exchange(unshown_, false)` returns true, and the count goes to 1. When the queued notice arrives, `drawAnnounced()` finds nothing waiting and draws nothing, so the count stays at 1.

The software path has the same flaw in a different shape. `softwareUpdate()` counts and then calls `renderNow()`, but `renderNow()` is public and can be called directly, and a resize of the widget probably goes through it too. If such a call takes a waiting picture while the count is 4, the image shows the fifth picture, the later `softwareUpdate()` sees no frame flag, and the count stays at 4. With the counting moved into `renderNow()`, that direct call raises it to 5, and the later notice finds nothing and adds nothing.

I considered keeping the notice as the place that counts, and letting it count even when libmpv has nothing waiting, on the theory that a repaint must have taken the picture. That is unsafe, because libmpv can also send notices that carry no new picture, and those would inflate the count. Counting in the repaint callers instead would mean repeating the same question in several event handlers. The render call is the one point where a picture is actually taken, so the question belongs there.

For that reason I put the question and the render into one small helper, `RenderPicture`, which both paths use. It reports two separate facts: whether the render worked and whether it took a new picture. The software path needs the first to decide whether to fill the image with black, and both paths need the second. Asking right before the render also keeps the interval short in which a picture could arrive after the question and be taken by a repaint as if it were old. That interval cannot be closed completely from outside libmpv, so I do not claim a perfect count under every interleaving.

The `notified` parameter then has only one job left, which is to skip drawing when a notice turns out to be stale. I prefer to give that its own function, `drawAnnounced()`, and let `draw()` draw unconditionally once the render context exists. A stale notice still costs no render and no swap, as today. A real notice now asks libmpv twice, once in `drawAnnounced()` and once in `RenderPicture`. That is harmless, because asking does not take the picture. Only the render does.

The offscreen case needs the same care. Changing the darkening while the window is not exposed runs a repaint against `offscreen_`, and under the present code a waiting picture taken there leaves `unshown_` false. The later expose then shows it without counting it. With `unshown_` set by any draw that takes a picture, the mark survives until a swap to the window, and the count rises at that point. This also simplifies the bookkeeping: `unshown_` means that a picture has been taken and has not reached the screen, and the branch that set it only for offscreen draws is no longer needed.

Several pictures can be taken offscreen before the window is exposed. They still add one to the count on the first swap, because a single flag records them, just as it does now. I think that is right, since only the last of them is ever on the screen. If `makeCurrent` fails, `draw()` returns before it asks or renders, so the picture stays with libmpv and the next successful draw, whatever prompted it, takes and counts it. Today a repaint would miss it there too.

I am leaving the treatment of failed renders alone. The OpenGL path ignores the return value of the render call, and the software path fills the image with black but has already counted the picture. After the change a picture that was waiting still counts when its render fails, so a driver problem does not newly hold back an `afterFirstPicture()` request. Whether a black image deserves to count is a separate question.

A test should pin down the order of events, because ordinary playback hides the problem. On the software path it can load a paused movie, let the picture become available without running the queued notice, call `renderNow()`, and expect `framesPresented()` to be 1. After the events are processed it should still be 1, and a request made with `afterFirstPicture()` should have run once. A further `renderNow()` with nothing waiting should leave the count unchanged. How best to hold back the notice in the existing test setup still has to be checked. An OpenGL counterpart could change the darkening before the notice is handled and expect the same count.

@@ -61,6 +61,30 @@
   std::thread maker_;
   std::unique_ptr<QOpenGLContext> made_;  // written by maker_ before it ends
 };
+
+namespace {
+// Whether libmpv has a new picture that no render call has taken yet.
+bool PictureWaiting(mpv_render_context* ctx) {
+  return (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+struct Rendered {
+  bool ok = false;     // the render call succeeded
+  bool fresh = false;  // it took a new picture, not the current one again
+};
+
+// Draws the picture into the target given by `params`. A waiting picture
+// goes to the first render call that comes along, a repaint as well as the
+// draw made for its notice; the notice then finds nothing waiting. So whether
+// the picture is new is asked here, right before each render, and not only
+// when a notice arrives.
+Rendered RenderPicture(mpv_render_context* ctx, mpv_render_param* params) {
+  Rendered result;
+  result.fresh = PictureWaiting(ctx);
+  result.ok = mpv_render_context_render(ctx, params) >= 0;
+  return result;
+}
+}  // namespace
 
 // The OpenGL path: libmpv draws into a native child window of its own, which
 // is presented by itself: a new picture does not make the toolkit compose
@@ -119,27 +143,31 @@
     context_->doneCurrent();
     if (!ctx_) return false;
     mpv_render_context_set_update_callback(ctx_, &GlSurface::onUpdate, this);
-    if (isExposed()) draw(false);
+    if (isExposed()) draw();
     return true;
   }
-  void redraw() { draw(false); }
+  void redraw() { draw(); }
 
  protected:
   void exposeEvent(QExposeEvent*) override {
-    if (isExposed()) draw(false);
+    if (isExposed()) draw();
   }
   void resizeEvent(QResizeEvent*) override {
-    if (isExposed()) draw(false);
+    if (isExposed()) draw();
   }
 
  private:
-  // A new picture (libmpv's notice), or the current one again (exposed,
-  // resized, darkened). Not yet shown, the picture is still taken from
-  // libmpv (it waits for that), drawn offscreen.
-  void draw(bool notified) {
+  // After libmpv's notice. A repaint made since may have taken the picture
+  // already; there is nothing left to draw then.
+  void drawAnnounced() {
+    if (ctx_ && PictureWaiting(ctx_)) draw();
+  }
+  // The new picture if libmpv has one waiting, whatever asked for the draw
+  // (its notice, or the window exposed, resized, darkened), else the current
+  // one again. While the window is not on screen, the picture is still taken
+  // from libmpv (it waits for that), drawn offscreen.
+  void draw() {
     if (!ctx_) return;
-    const bool fresh = notified && (mpv_render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME);
-    if (notified && !fresh) return;
     const bool onScreen = handle() && isExposed();
     if (!context_->makeCurrent(onScreen ? static_cast<QSurface*>(this) : &offscreen_)) return;
     const qreal dpr = devicePixelRatio();
@@ -152,7 +180,7 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(ctx_, params);
+    if (RenderPicture(ctx_, params).fresh) unshown_ = true;
     if (onScreen) {
       // The fade, in the same pass: a translucent black layer over the picture.
       if (view_->darkening_ > 0) {
@@ -162,11 +190,9 @@
       }
       context_->swapBuffers(this);
       mpv_render_context_report_swap(ctx_);
-      // A picture drawn offscreen counts when it first reaches the screen.
-      if (fresh || unshown_) view_->countPresented();
-      unshown_ = false;
-    } else if (fresh) {
-      unshown_ = true;
+      // A picture counts once, when it first reaches the screen: now, or at
+      // a later draw if the one that took it was offscreen.
+      if (std::exchange(unshown_, false)) view_->countPresented();
     }
     context_->doneCurrent();
   }
@@ -182,7 +208,7 @@
         self,
         [self] {
           self->queued_ = false;
-          self->draw(true);
+          self->drawAnnounced();
         },
         Qt::QueuedConnection);
   }
@@ -195,7 +221,8 @@
   QOffscreenSurface offscreen_;
   mpv_render_context* ctx_ = nullptr;
   std::atomic<bool> queued_{false};
-  bool unshown_ = false;  // a new picture drawn while not on screen
+  // A new picture has been taken from libmpv and has not reached the screen.
+  bool unshown_ = false;
 };
 
 namespace {
@@ -293,10 +320,9 @@
 
 void MpvVideoView::softwareUpdate() {
   if (!sw_) return;
-  if (mpv_render_context_update(sw_) & MPV_RENDER_UPDATE_FRAME) {
-    countPresented();
-    renderNow();
-  }
+  // Nothing waits any more if renderNow() ran since the notice: it has drawn
+  // the picture and counted it.
+  if (PictureWaiting(sw_)) renderNow();
 }
 
 void MpvVideoView::countPresented() {
@@ -338,7 +364,11 @@
       {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image_.bits()},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (mpv_render_context_render(sw_, params) < 0) image_.fill(Qt::black);
+  const Rendered drawn = RenderPicture(sw_, params);
+  if (!drawn.ok) image_.fill(Qt::black);
+  // Counted here and not at the notice: a resize or a caller's own
+  // renderNow() may be the one that takes a new picture.
+  if (drawn.fresh) countPresented();
   update();
 }
 
